runAsUser promises to wait at most timeoutMs, but a slow start followed by a long run can take nearly twice that before the program is killed. Make timeoutMs cover start and run together, so callers can rely on it. The extra second for reaping a killed program stays.

runAsUser hands the same timeoutMs to waitForStarted and then again to waitForFinished. Each call counts from its own beginning, so the run gets a full allowance however much time the start has used. The header says the function waits at most timeoutMs for the program's end, and a root process that asks something of a user's session plausibly sizes its own waiting by that number.

Take timeoutMs of 10000, a start that takes 4000 ms and a program that then runs for 9000 ms. At present both waits succeed and the call returns after about 13000 ms, past the limit but with the program's output. With one shared limit, the run has about 6000 ms left, so the program is killed at about 10000 ms and the result stays as constructed, with exitCode at -1. That is a difference a caller can notice, and it is the one the header describes. A program that starts in 5 ms and ends 20 ms later gives the same result either way.

I want a single QDeadlineTimer created just before process.start(), so that time spent inside start() counts too, with each wait receiving what remains of it. Subtracting an elapsed time from timeoutMs by hand would need special care for -1, which QProcess takes as no limit, and for a difference that falls below zero and would then read as no limit. QDeadlineTimer handles both: built from -1 it never expires and its remainingTime() is -1, while an expired one reports 0. Dropping waitForStarted and relying on waitForFinished alone would also give one limit, but it would blur the separate early return for a failed start. remainingTime() returns a qint64 and the waits take an int; the cast is safe because the value never exceeds the int it began from.

If the start uses up the whole limit, waitForFinished gets 0 and a program still running is killed at once. The one second after kill() stays outside the limit, since it is there to reap the child. The comments that speak of the timeout need to name the shared deadline. A slow start is hard to force in a test, so a practical one runs a long sleep with a short timeoutMs and asIs set, then checks that exitCode is -1 and that the call returns within the limit, the reaping second and some margin. A quick command with timeoutMs of -1 should still return its output.

@@ -5,6 +5,7 @@
  */
 #include "platform/user_process.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <grp.h>
@@ -85,13 +86,18 @@
         });
     }
     UserProcessResult result;
+    // One deadline covers the start and the run together, so the time that the start takes is not
+    // granted to the run again. A timeoutMs of -1 never expires, and timeLeft then stays -1, which
+    // QProcess takes as no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline]() { return static_cast<int>(deadline.remainingTime()); };
     process.start();
-    // A start that is not seen within timeoutMs returns the result as constructed, with no output.
-    if (!process.waitForStarted(timeoutMs))
+    // A start that is not seen before the deadline returns the result as constructed, with no output.
+    if (!process.waitForStarted(timeLeft()))
         return result;
-    if (!process.waitForFinished(timeoutMs)) {
-        // A run longer than the timeout is killed and given one second to be reaped, and the
-        // result stays as constructed.
+    if (!process.waitForFinished(timeLeft())) {
+        // A program still running at the deadline is killed and given one second more to be reaped,
+        // and the result stays as constructed.
         process.kill();
         process.waitForFinished(1000);
         return result;
